Reading a decimal real walks the same characters more than once, and many simple numbers miss the cheap exact conversion. Zeros at the front or back count against its 15-digit limit. A longer number with a leading plus sign always fails the standard conversion and ends in a string copy and a locale-based call. Values far outside the double range take that route too.

Please have the text of a real analysed once, with everything the conversion needs taken from that analysis. These forms should convert cheaply. Every returned value and end position must stay as it is today.

The present reader splits the work over two functions that each know the grammar of a decimal real. `DecimalRealEnd` walks the digits, the point and the exponent and returns only an end pointer. `ExactDecimal` then starts again at the sign and walks the same characters to collect digits, a scale and an exponent. If it declines, `std::from_chars` reads the text a third time. The first walk sees everything the second one needs and discards it.

The digit limit in `ExactDecimal` is also stricter than the arithmetic requires. It increments `count` for every digit, including zeros that carry no information, and gives up above 15. The text "0.0000000000000001" has 17 digits by that count, although its only significant digit is a 1. What the method really needs is that the digits, taken as an integer, are an exact double, which holds for every integer up to 2^53.

The leading plus sign is the oddest case. `ParseReal` passes `start` to `std::from_chars`, and `start` still points at the sign. `std::from_chars` accepts a minus sign but not a plus sign, so it reports an invalid argument. The result is still right, because the fallback copies the text into a `std::string` and calls `strtod_l`. But the comment there says `from_chars` converts exactly these bytes, and that is not true for such a text.

I want one scan that returns a small record: where the form starts after the sign, where its integer part ends, where the whole form ends, the leading digits as a 64-bit integer, a power of ten and the sign. `RealEnd`, `ParseReal` and `ReadsBackAsFloat` can all work from that record, so the grammar stands in one place. The alternative is to keep both walks and patch `ExactDecimal` to skip zeros and the plus sign. That would be smaller, but it keeps two copies of the grammar that have to agree.

The significand takes another digit as long as it is below 10^18, so it never exceeds 19 digits and cannot overflow 64 bits. Leading zeros leave it at 0, so they need no special case. Once it is full, a further digit before the point raises the scale by one, and a further digit after the point changes nothing. If such a digit is not zero, the record notes that the significand is no longer the whole number, and the exact path must then decline.

Trailing zeros still need care, because a text such as "0.50000000000000000000" fills the significand with 5 followed by 18 zeros, which is above 2^53. `ExactDecimal` can divide by ten while the integer is too large and ends in zero, raising the scale each time. Here that stops at 5 times 10^15 with a scale of -16, and one division by 10^16 gives 0.5. Numbers that already fit skip the loop.

Take "+0.1234567890123456" as an example. Today it has 17 digits, so the exact path refuses it, `from_chars` stops at the plus sign, and the value comes from `strtod_l` on a copied string. With the single scan the significand is 1234567890123456 and the scale is -16. That integer is below 2^53, which is 9007199254740992, so one division by 10^16 gives the result. Both operands are exact and the division rounds once, so the double is the same one that a correctly rounded library conversion returns.

The scale also settles numbers that are far out of range. A non-zero significand is at least 1, so a scale of 309 or more means at least 1e309, which is beyond the largest double. In the other direction, a significand below 10^19 with a scale of -343 or less stays below 1e-324. That is less than half the smallest subnormal double, so the value rounds to zero. Today "1e400" is refused by the exact path because 400 is above 22, then fails in `from_chars`, and only `strtod_l` produces the infinity. Under the new rule its scale of 400 gives the infinity directly.

I deliberately keep both library calls for everything between those bounds. A text such as "123456789e305" has a scale of 305, so the scale alone does not decide it, although its value does overflow. Subnormal results are more delicate, because standard libraries may differ in whether `from_chars` reports them as out of range. Keeping `strtod_l` as the answer to any error preserves today's results there without my having to rely on one library's behaviour.

The exponent needs its own protection, since a text can carry any number of exponent digits. The present loop in `ExactDecimal` simply refuses above 400. The scan cannot refuse, because it must still find the end, so it stops accumulating once the exponent reaches 10^17 and keeps advancing. The stored value then stays within `int64_t`, and no text in memory has enough digits to bring such an exponent back into range. A bare "e" or "e+" without digits is still not part of the form, because the pointer only moves past it when a digit follows.

Signs and zeros need attention because `ReadsBackAsFloat` compares floats with `memcmp`, so a negative zero must not become a positive one. The conversion works on the magnitude and applies the sign at the end. A zero significand, or a scale low enough to mean zero, returns -0.0 when the sign was a minus. That matches today's results for "-0" and "-1e-400". When there is no digit at all, `ParseReal` still returns plain 0.0 and sets `*end` to `text`.

`ReadsBackAsFloat` currently runs `ParseInt` only to learn where the integer part ends, and then runs `ParseReal` over the same characters. The record already holds that position. The text counts as a float when the form ends at the terminator and goes beyond its integer part, which is the condition `realEnd <= intEnd` guards today. For ".5" the integer part ends at the point itself and the form ends later, so it still passes. For "5" both positions coincide, so it is still refused.

The signatures stay as they are, so callers need no changes. `RealEnd` now gathers digits that it throws away, which costs a multiplication and an addition for most digits; I accept that in exchange for a single grammar. One side effect does change: numbers settled by the scale no longer pass through `strtod_l`, so they no longer set `errno` on that path. The declared interface reports results only through the return value and `*end`, so I do not consider that part of the contract.

Tests should compare values bit for bit and also check the end position. Useful inputs are a long number with and without a plus sign, many leading and trailing zeros, integers on both sides of 2^53, and more than 19 digits with the last non-zero digit beyond the nineteenth. Scales next to 309 and -343, subnormals and both signed zeros belong there too. For `FloatText`, the cases worth pinning are a kept "5" that must not be reused, a kept "5." or ".5" that must be, and an infinity that still gives an empty string.

@@ -25,60 +25,74 @@
     return p;
 }
 
-// The end of the decimal real form that starts at p (after the white space and the sign), or nullptr when p holds
-// no digit before the exponent.
-const char* DecimalRealEnd(const char* p) {
+// A decimal real form. Its magnitude is significand * 10^scale, or a little more when digits were cut.
+struct DecimalForm {
+    const char* start = nullptr;       // the first digit or '.', after the white space and the sign
+    const char* integerEnd = nullptr;  // past the digits before the '.'
+    const char* end = nullptr;         // past the whole form; nullptr when no digit stands before the exponent
+    uint64_t significand = 0;          // the leading digits, at most 19 of them after any zeros in front
+    int64_t scale = 0;
+    bool negative = false;
+    bool cut = false;  // a digit other than 0 did not fit the significand
+
+    void Take(char c, bool fraction) {
+        constexpr uint64_t kFull = 1000000000000000000;  // 10^18: below it one more digit fits 64 bits
+        if (significand < kFull) {
+            significand = significand * 10 + static_cast<unsigned>(c - '0');
+            if (fraction) --scale;
+        } else {
+            cut = cut || c != '0';
+            if (!fraction) ++scale;
+        }
+    }
+};
+
+// Reads the decimal real form at text (after white space and an optional sign) in one pass.
+DecimalForm ScanDecimal(const char* text) {
+    constexpr int64_t kExponentFull = 100000000000000000;  // 10^17: no text has the digits to make up for it
+    DecimalForm form;
+    const char* p = SkipSpace(text);
+    if (*p == '+' || *p == '-') form.negative = *p++ == '-';
+    form.start = p;
     bool digits = false;
-    while (IsDigit(*p)) ++p, digits = true;
+    for (; IsDigit(*p); ++p, digits = true) form.Take(*p, false);
+    form.integerEnd = p;
     if (*p == '.') {
         ++p;
-        while (IsDigit(*p)) ++p, digits = true;
-    }
-    if (!digits) return nullptr;
+        for (; IsDigit(*p); ++p, digits = true) form.Take(*p, true);
+    }
+    if (!digits) return form;
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
+        const bool down = *e == '-';
         if (*e == '+' || *e == '-') ++e;
         if (IsDigit(*e)) {
-            while (IsDigit(*e)) ++e;
+            int64_t exponent = 0;
+            for (; IsDigit(*e); ++e) {
+                if (exponent < kExponentFull) exponent = exponent * 10 + (*e - '0');
+            }
+            form.scale += down ? -exponent : exponent;
             p = e;
         }
     }
-    return p;
-}
-
-// The value of the decimal form [start, last) when it has at most 15 digits and a power of ten within 10^22: the
-// digits and the power are then exact doubles, and one multiplication or division rounds correctly, as a correctly
-// rounded conversion does. False for any other form.
-bool ExactDecimal(const char* start, const char* last, double& value) {
+    form.end = p;
+    return form;
+}
+
+// The magnitude of a form whose digits make an integer up to 2^53 (zeros at the end of a larger one move into the
+// power) with a power of ten within 10^22: the digits and the power are then exact doubles, and one multiplication
+// or division rounds correctly, as a correctly rounded conversion does. False for any other form.
+bool ExactDecimal(const DecimalForm& form, double& value) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const char* p = start;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    uint64_t digits = 0;
-    int count = 0;
-    int scale = 0;
-    for (; p < last && IsDigit(*p); ++p, ++count) digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    if (p < last && *p == '.') {
-        for (++p; p < last && IsDigit(*p); ++p, ++count, --scale)
-            digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    }
-    if (count > 15) return false;
-    if (p < last) {  // the exponent: 'e' or 'E', a sign, digits
-        ++p;
-        const bool down = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        int exponent = 0;
-        for (; p < last; ++p) {
-            exponent = exponent * 10 + (*p - '0');
-            if (exponent > 400) return false;
-        }
-        scale += down ? -exponent : exponent;
-    }
+    constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+    uint64_t digits = form.significand;
+    int64_t scale = form.scale;
+    for (; digits > kMaxExact && digits % 10 == 0; digits /= 10) ++scale;
+    if (form.cut || digits > kMaxExact) return false;
     if (scale < -22 || scale > 22) return false;
     const double magnitude = static_cast<double>(digits);
     value = scale < 0 ? magnitude / kPowers[-scale] : magnitude * kPowers[scale];
-    if (negative) value = -value;
     return true;
 }
 
@@ -108,37 +122,35 @@
 }
 
 const char* RealEnd(const char* text) {
-    const char* p = SkipSpace(text);
-    if (*p == '+' || *p == '-') ++p;
-    const char* last = DecimalRealEnd(p);
+    const char* last = ScanDecimal(text).end;
     return last == nullptr ? text : last;
 }
 
+// The value of a form that holds a number, correctly rounded.
+static double DecimalValue(const DecimalForm& form) {
+    constexpr int64_t kInfiniteScale = 309;  // 1e309 is beyond the largest double
+    constexpr int64_t kZeroScale = -343;     // 19 digits then stay below 1e-324, which rounds to 0
+    if (form.significand == 0 || form.scale <= kZeroScale) return form.negative ? -0.0 : 0.0;
+    double value = 0.0;
+    if (form.scale >= kInfiniteScale) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (!ExactDecimal(form, value)) {
+        // The form is checked to be decimal and starts after its sign, so from_chars (correctly rounded, locale-free)
+        // converts exactly these bytes. Beyond the double range it reports an error: the C library's conversion then
+        // gives its overflow or underflow result (in the C locale).
+        const std::from_chars_result r = std::from_chars(form.start, form.end, value, std::chars_format::general);
+        if (r.ec != std::errc() || r.ptr != form.end) {
+            const std::string number(form.start, form.end);
+            value = strtod_l(number.c_str(), nullptr, CLocale());
+        }
+    }
+    return form.negative ? -value : value;
+}
+
 double ParseReal(const char* text, const char** end) {
-    const char* start = SkipSpace(text);
-    const char* p = start;
-    if (*p == '+' || *p == '-') ++p;
-    const char* last = DecimalRealEnd(p);
-    if (last == nullptr) {
-        *end = text;
-        return 0.0;
-    }
-    double exact;
-    if (ExactDecimal(start, last, exact)) {
-        *end = last;
-        return exact;
-    }
-    // The form is checked to be decimal, so from_chars (correctly rounded, locale-free) converts exactly these bytes.
-    // Beyond the double range it reports an error: the C library's conversion then gives its overflow or underflow
-    // result (in the C locale).
-    double value = 0.0;
-    const std::from_chars_result r = std::from_chars(start, last, value, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != last) {
-        const std::string number(start, last);
-        value = strtod_l(number.c_str(), nullptr, CLocale());
-    }
-    *end = last;
-    return value;
+    const DecimalForm form = ScanDecimal(text);
+    *end = form.end == nullptr ? text : form.end;
+    return form.end == nullptr ? 0.0 : DecimalValue(form);
 }
 
 float ToFloat(double value) {
@@ -171,12 +183,10 @@
 
 // True when text reads back from a file as a float equal to value.
 static bool ReadsBackAsFloat(const char* text, float value) {
-    const char* intEnd;
-    const char* realEnd;
-    ParseInt(text, &intEnd);
-    const double real = ParseReal(text, &realEnd);
-    if (*text == '\0' || *realEnd != '\0' || realEnd <= intEnd) return false;
-    const float back = ToFloat(real);
+    const DecimalForm form = ScanDecimal(text);
+    // A form that is its integer part alone reads back as an integer.
+    if (form.end == nullptr || *form.end != '\0' || form.end == form.integerEnd) return false;
+    const float back = ToFloat(DecimalValue(form));
     return std::memcmp(&back, &value, sizeof value) == 0;
 }
 
